RunGame ties several of the game's process-wide hooks to the wrong lifetime. In the browser the game keeps running after RunGame returns, yet the scene switch observer is removed at that return, so the game scene's first settings writes are not grouped into one transaction. When the start fails, RunGame returns 1 with the "Music" and "Sfx" mixers and the state keys still registered, although the host they belong to is gone. These hooks should last exactly as long as the running game, whichever way it ends. Exit codes, messages and start order must stay the same.

RunGame makes a Host on the heap because the browser runs the frames after the function has returned. The Host owns the objects, but only part of the cleanup belongs to it: its destructor clears the UrlOpener and the FrameCapture and does nothing else. The rest is spread over RunGame itself, partly in a local struct named endSwitchWrites and partly in a block of calls just before `return rc`. Both are tied to the function's scope, which is not the lifetime of the game.

The browser case shows the first consequence. The switch observer GroupSwitchWrites is installed just before the first scene loads, and endSwitchWrites removes it when RunGame's scope ends. In a browser build with a window, the function moves the Host into a static pointer and returns the result of RunInBrowser. WebBackend's Run hands the loop to the browser and returns, so endSwitchWrites runs its destructor at once, while the page is still on the loading scene.

The game scene may not show before GameLoadScreenMinTime, which is 1.5 seconds after the application starts. By then the observer is already gone. On a first run the controllers' defaults are therefore not collected in one Settings::Batch. Each Save becomes its own durable write, and on the web each durable write also triggers WebStorage::Flush through the observer registered in RunGame. The comment on GroupSwitchWrites promises one transaction, and the browser is where breaking that promise probably costs the most.

The second consequence is on the failure paths. If a required data file is broken, or if the first scene does not load, RunGame logs an error and returns 1. The cleanup block at the bottom is never reached. With `--headless`, AudioMixers then still maps "Music" and "Sfx" to musicMixer and sfxMixer inside a Host that has just been destroyed. The scene state provider and the "sounds" and "haptics" state keys also stay registered.

For the desktop program this is mostly harmless, since main returns RunGame's result. It is still wrong for anything that calls RunGame more than once in a process, as a test would. AudioMixers::Find("Music") would return a dangling pointer there instead of nullptr.

The destruction order differs between the paths as well. On a normal end, engine.Shutdown() comes first and the window and the audio follow. On a failed start, the members are destroyed in reverse order of declaration, so audio and window go before the engine. Few objects exist at that point, so I do not expect a visible fault from it, but one order for every end is easier to reason about.

I could copy the cleanup calls in front of each `return 1` and exempt the browser from endSwitchWrites with another #ifdef. That would fix today's paths and leave the same trap for the next early return. The object with the right lifetime already exists, so I make Host responsible for both installing the hooks and removing them. Its destructor then covers a normal end, a failed start and a page that stays open, without RunGame having to tell them apart.

The Host constructor registers the two mixers. Start creates the engine, the state keys, the outside services and the frame capture. OpenWindow creates the window, the audio and the URL opener. LoadGame checks the data files, installs the switch observer and loads the first scene. RegisterGameComponents and the SceneLighting registration stay in RunGame between construction and Start, because they register types and a command rather than pointers into the Host. This keeps the sequence of start-up calls as it is now.

The destructor follows the order of the present normal end. It shuts the engine down first, while physics, audio and services still exist, and then removes the switch observer and the URL opener. The window, the audio and the off-screen context follow, and after them the capture, the state keys and the mixers. Engine's own destructor also shuts down, but the present normal end already calls Shutdown explicitly before that destructor runs, so the pair is safe. I hold the scene state token in a std::optional, so a Host that never reached Start has nothing to remove.

There is one more gap at this boundary. The switch observer is called with true when a scene switches in and with false after its first Start steps. A run limited by a frame count, or a script, can stop between the two calls. The batch is a static inside GroupSwitchWrites, so unless the engine's shutdown closes it, it stays open until the process exits. Because only the outermost Batch commits, the quit's own saves would wait for it too. The destructor therefore calls GroupSwitchWrites with false after the shutdown, which is harmless when no batch is open.

The local headless flag becomes redundant. It is true exactly when there is no window: either the option asked for that, or GlContext::Create failed. Testing host->window gives the same choice between RunWindow and RunHeadless, and the "running headless" message keeps its text. In the browser branch I read the engine and the window through page after the move, which makes it clear who owns them from then on.

The state dump needs care, because WriteDump builds it from the registered providers and those are cleared during cleanup. It still runs before `return rc`, and the Host is destroyed only when the function's scope ends, so the dump is written while the providers are there. The exit code is computed before that too, so the destructor cannot affect it.

Two inputs show the difference. With `--headless` and a resources folder that lacks a required data file, RunGame returns 1 both now and afterwards. Now AudioMixers::Find("Music") afterwards yields the address of a destroyed mixer, whereas with the new lines it yields nullptr. On a page opened for the first time, the observer is null when "Scenes/Game" switches in under the present lines. With the new lines it is still GroupSwitchWrites, so the first defaults go out as one commit.

A test should run RunGame headless with broken resources, expect 1, and then check that neither mixer name is found and that no state key is left. A second, valid run in the same process should then return 0 and still write its dump. For the open batch, a test can stop the run on the frame where the game scene switches in, and check that the settings store holds the quit's saves once RunGame has returned. The browser case probably has to be checked on a page, by counting durable writes during the first switch.

@@ -66,7 +66,8 @@
 // run, every default the controllers store) go to the settings store in one
 // transaction, durable before the scene's first frame step. The loading
 // screen stores nothing and is left alone (its first frame does not wait
-// for the store to open).
+// for the store to open). A run that stops between the two calls leaves the
+// transaction to the host's end, which closes it.
 void GroupSwitchWrites(const std::string& scene, bool begins) {
   static std::optional<RorOdoz::Settings::Batch> batch;
   if (begins && scene != kFirstScene) batch.emplace();
@@ -176,28 +177,114 @@
   if (!backend.QuitRequested()) backend.ApplicationQuit();
   return 0;
 }
-// What the running game holds, in the order it is made. The browser goes on
-// running the game after RunGame has returned, so it lives on the heap.
+// What the running game holds, in the order it is made, and the hooks into
+// the process that point at it: they are installed here and removed by the
+// destructor, however the run ends. The browser goes on running the game
+// after RunGame has returned, so it lives on the heap.
 struct Host {
+  // Registers the recording mixers.
+  Host();
+  // Takes the game down and removes every hook.
+  ~Host();
+  Host(const Host&) = delete;
+  Host& operator=(const Host&) = delete;
+
+  // Makes the engine, the state keys, the outside services and the capture.
+  void Start(const platform::CommandLine& options);
+  // Opens the window with its sound and its URL opener. When there can be no
+  // window (logged), `window` stays empty and the game runs headless.
+  void OpenWindow(const platform::CommandLine& options);
+  // Checks the required data and loads the first scene; false (logged) when
+  // the game cannot start.
+  bool LoadGame();
+
   // The game's two mixers. With no sound device they only keep their values.
   platform::RecordingAudioMixer musicMixer{{"musicVol"}};
   platform::RecordingAudioMixer sfxMixer{{"sfxVol"}};
   // Declared before the engine so that it outlives the engine's Shutdown.
   platform::PhysicsWorld physicsWorld;
   std::optional<platform::Engine> engine;
+  // The state key "scene", once registered.
+  std::optional<int> sceneStateToken;
   // Ads, analytics, notifications and haptics backends, the "ads" command and
   // the state keys "events", "ads" and "notifications".
   std::optional<OutsideServices> outsideServices;
   GlFrameCapture capture;
+  // Both empty when the game runs headless.
   std::unique_ptr<platform::GlContext> window;
   std::unique_ptr<platform::SdlAudio> audio;
   // The window opens web addresses through the system; headless only records them.
   platform::SdlUrlOpener urlOpener;
-  ~Host() {
-    platform::UrlOpener::SetCurrent(nullptr);
-    platform::FrameCapture::Install(nullptr);
-  }
 };
+
+Host::Host() {
+  platform::AudioMixers::Register("Music", &musicMixer);
+  platform::AudioMixers::Register("Sfx", &sfxMixer);
+}
+
+// The game's objects go first, while everything they may still use is there;
+// the hooks and the devices follow.
+Host::~Host() {
+  if (engine) engine->Shutdown();
+  platform::SceneLoader::SetSwitchObserver(nullptr);
+  GroupSwitchWrites("", false);  // the run may have stopped before a new scene's Start steps
+  platform::UrlOpener::SetCurrent(nullptr);
+  window.reset();
+  audio.reset();
+  platform::ReleaseOffscreenContext();
+  platform::FrameCapture::Install(nullptr);
+  if (sceneStateToken) platform::GameState::Remove(*sceneStateToken);
+  platform::GameState::Clear();
+  platform::AudioMixers::Remove("Music");
+  platform::AudioMixers::Remove("Sfx");
+}
+
+void Host::Start(const platform::CommandLine& options) {
+  engine.emplace();
+  engine->SetPhysics(&physicsWorld);
+  engine->SetQuitObserver(&GroupQuitWrites);
+  RegisterFoundationState();
+  sceneStateToken = RegisterSceneState();
+  platform::FeedbackLog::RegisterState();  // "sounds" and "haptics"
+  outsideServices.emplace(options.openedFromNotification);
+  // The pictures of the F8 shot and of --screenshot.
+  platform::FrameCapture::Install(&capture);
+}
+
+void Host::OpenWindow(const platform::CommandLine& options) {
+  platform::GlContext::Options windowOptions;
+  windowOptions.title = kGameName;
+  windowOptions.width = options.width;
+  windowOptions.height = options.height;
+  std::string windowError;
+  window = platform::GlContext::Create(windowOptions, &windowError);
+  if (!window) {
+    Log::Error("[Torvelle] Cannot open the window (" + windowError + "); running headless");
+    return;
+  }
+  // With the window, sound goes to the SDL device (its mixers replace the
+  // recording ones); no device means silence, not an error.
+  audio = std::make_unique<platform::SdlAudio>();
+  audio->Open();
+  audio->Register();
+  platform::UrlOpener::SetCurrent(&urlOpener);
+}
+
+bool Host::LoadGame() {
+  if (!RequiredDataPresent()) {
+    Log::Error("[Torvelle] The game cannot start: a required data file is missing or broken (see the lines above)");
+    return false;
+  }
+  // Stays for as long as the host: the game scene switches in later, in a
+  // browser after RunGame has returned.
+  platform::SceneLoader::SetSwitchObserver(&GroupSwitchWrites);
+  if (!platform::SceneLoader::LoadNow(kFirstScene)) {
+    Log::Error(std::string("[Torvelle] The game cannot start: the scene ") + kFirstScene +
+               " is missing or broken (see the lines above)");
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 int RunGame(const std::vector<std::string>& args) {
@@ -233,80 +320,26 @@
   }
 #endif
   auto host = std::make_unique<Host>();
-  platform::AudioMixers::Register("Music", &host->musicMixer);
-  platform::AudioMixers::Register("Sfx", &host->sfxMixer);
 
   RegisterGameComponents();
   // The renderer's own scene components and automation command.
   platform::ComponentRegistry::Register<platform::SceneLighting>("SceneLighting");
   platform::SceneLighting::RegisterCommand();
-  platform::Engine& engine = host->engine.emplace();
-  engine.SetPhysics(&host->physicsWorld);
-  engine.SetQuitObserver(&GroupQuitWrites);
-  RegisterFoundationState();
-  const int sceneStateToken = RegisterSceneState();
-  platform::FeedbackLog::RegisterState();  // "sounds" and "haptics"
-  host->outsideServices.emplace(options.openedFromNotification);
-  // The pictures of the F8 shot and of --screenshot.
-  platform::FrameCapture::Install(&host->capture);
-
-  bool headless = options.headless;
-  std::unique_ptr<platform::GlContext>& window = host->window;
-  if (!headless) {
-    platform::GlContext::Options windowOptions;
-    windowOptions.title = kGameName;
-    windowOptions.width = options.width;
-    windowOptions.height = options.height;
-    std::string windowError;
-    window = platform::GlContext::Create(windowOptions, &windowError);
-    if (!window) {
-      Log::Error("[Torvelle] Cannot open the window (" + windowError + "); running headless");
-      headless = true;
-    }
-  }
-  // With the window, sound goes to the SDL device (its mixers replace the
-  // recording ones); no device means silence, not an error.
-  std::unique_ptr<platform::SdlAudio>& audio = host->audio;
-  if (!headless) {
-    audio = std::make_unique<platform::SdlAudio>();
-    audio->Open();
-    audio->Register();
-    platform::UrlOpener::SetCurrent(&host->urlOpener);
-  }
-
-  if (!RequiredDataPresent()) {
-    Log::Error("[Torvelle] The game cannot start: a required data file is missing or broken (see the lines above)");
-    return 1;
-  }
-  platform::SceneLoader::SetSwitchObserver(&GroupSwitchWrites);
-  struct EndSwitchWrites {
-    ~EndSwitchWrites() { platform::SceneLoader::SetSwitchObserver(nullptr); }
-  } endSwitchWrites;
-  if (!platform::SceneLoader::LoadNow(kFirstScene)) {
-    Log::Error(std::string("[Torvelle] The game cannot start: the scene ") + kFirstScene +
-               " is missing or broken (see the lines above)");
-    return 1;
-  }
+  host->Start(options);
+  if (!options.headless) host->OpenWindow(options);
+  if (!host->LoadGame()) return 1;
 
 #ifdef __EMSCRIPTEN__
-  if (!headless) {
+  if (host->window) {
     static std::unique_ptr<Host> page;  // kept while the page is open
     page = std::move(host);
-    return RunInBrowser(engine, *window);
+    return RunInBrowser(*page->engine, *page->window);
   }
 #endif
-  int rc = headless ? RunHeadless(engine, options) : RunWindow(engine, *window, options);
+  int rc = host->window ? RunWindow(*host->engine, *host->window, options) : RunHeadless(*host->engine, options);
   if (std::optional<int> code = platform::Device::ExitRequested()) rc = *code;
   if (!options.dump.empty() && !WriteDump(options.dump)) rc = rc ? rc : 1;
-  engine.Shutdown();
-  platform::UrlOpener::SetCurrent(nullptr);
-  window.reset();
-  audio.reset();
-  platform::ReleaseOffscreenContext();
-  platform::GameState::Remove(sceneStateToken);
-  platform::GameState::Clear();
-  platform::AudioMixers::Remove("Music");
-  platform::AudioMixers::Remove("Sfx");
+  // The host's end takes the game down, now that the dump is written.
   return rc;
 }
 
